Many fonts carry a format 14 character map, which lists Unicode variation sequences, next to their ordinary Unicode map. checkFontFile refuses such a font today with "character map past its table", even when the file is intact and the glyph library would use the ordinary map. Users therefore cannot load fonts that would work.

Please accept a font whose format 14 map is followed by a later Unicode character map. The format 14 map's own counts and offsets must still stay inside its table, and a font whose last Unicode map is format 14 must still be refused.

The loop over the cmap records treats a record as Unicode when its platform is 0, or when its platform is 3 with encoding 1 or 10. Each such record goes through characterMapFits, and one failure refuses the whole font. Variation sequences are registered under platform 0, encoding 5, so they pass the Unicode test and reach a function that has no branch for them.

Inside characterMapFits, format 14 is neither 0 nor 6, so unless the length test has already returned false, it arrives at the line that returns false for anything but format 4. Both ways give the same answer, and checkFontFile reports "character map past its table". For an intact font that message is wrong, because nothing lies past anything: the function simply does not know the format. The refusal is also needless if the library never looks a character up in that map.

Whether it does depends on how the library picks its map. As I know stb_truetype, it goes through the encoding records in order and overwrites its choice with every Unicode record, so the last one wins. That should be confirmed against the version the program builds with, because the whole change rests on it. Records are sorted by platform and then encoding, so a variation map at platform 0 normally comes before the platform 3 map, and the ordinary map is the one that gets used.

Simply returning true for format 14 in characterMapFits would be too generous. If the format 14 map were the last Unicode record, the library would choose it and could not look up a single character. So the position of the record matters, and only the loop in checkFontFile knows it. I first find the index of the last Unicode record, and only a format 14 map before that index gets separate treatment. One in last place still goes to characterMapFits and is refused with the same text as now. The comment on the format 4 line should say so, since that refusal is now deliberate.

The opposite shortcut would be to check only the last Unicode map and skip all earlier ones. It is less code, but it would also start accepting fonts with a damaged ordinary map in an earlier record, which are refused today. I want to admit one well-defined kind of map and leave the verdict on the others alone, so earlier maps in any other format still go through characterMapFits.

I also do not want to wave the variation map through unread. The check is about a file being whole, and a count that leads out of this subtable is as good a sign of damage as one anywhere else. The format has a 10-byte header with a 32-bit length at byte 2 and a 32-bit selector count at byte 6, then 11 bytes per selector. Each selector record holds a three-byte selector and two 32-bit offsets, relative to the subtable's start. One offset leads to a list of default ranges with 4 bytes per entry, the other to a list of explicit glyph mappings with 5 bytes per entry. Both lists begin with a 32-bit count, and an offset of 0 means that the list is absent.

Take a cmap with two records, the first for platform 0, encoding 5, with its subtable at byte 20, the second for platform 3, encoding 1. The first subtable has format 14, length 30 and one selector, whose default offset is 0 and whose other offset is 21, where a list with one mapping begins. Today the first record already ends the check with "character map past its table". With the new code the last Unicode index is 1, so record 0 is examined as variation sequences: 10 plus 11 is 21, which fits into 30, the absent list passes, and 21 plus 4 plus 5 is exactly 30. The loop then moves on to the ordinary map.

If the same list claims two mappings, its end becomes 35, which exceeds 30, and the font is refused with the existing text. The arithmetic is done in 64 bits, so a huge count cannot wrap round to a small one. Reading the format before any bounds test is harmless too: if the two bytes lie past the end of the file, the read yields 0, and characterMapFits then gets a position beyond the table and has to refuse it.

The Unicode condition is now needed in two loops, so it moves into a small helper rather than being written twice. The signature of checkFontFile stays as it is, so the caller in font.cpp and the fuzz target compile unchanged. The fuzz target matters more than before, because files that used to be refused can now be accepted.

Tests should pin down four cases: an intact variation map before an ordinary one is accepted, the same map as the last Unicode record is refused, a selector count too large for the length is refused, and a list running past the length is refused. A list that ends exactly at the length, as in the example, is the boundary worth keeping in the accepted case.

@@ -4,7 +4,8 @@
  * the tables, then checks fixed fields, metrics, glyph locations and character maps, each step
  * relying on the bounds established before it. Numbers are read through one FontBytes cursor whose
  * failure flag stays set, so a read past the end yields 0 and is still caught by a later test of
- * failed().
+ * failed(). Variation sequences get a check of their own among the character maps, as the library
+ * cannot look characters up in them.
  */
 #include "ui/widgets/font_file.h"
 
@@ -58,6 +59,32 @@
 bool refuseFont(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
     return false;
+}
+
+// One list of a variation-sequence subtable: a 32-bit count, then entries of `width` bytes.
+// `offset` counts from the subtable's start at `at`; 0 means that the list is absent.
+bool variationListFits(FontBytes& in, uint64_t at, uint64_t length, uint64_t offset, unsigned width) {
+    if (offset == 0) return true;
+    return offset + 4 <= length && offset + 4 + uint64_t{in.u32(at + offset)} * width <= length;
+}
+
+// The variation-sequence subtable (format 14) at `at`, whose table ends at `end`: its selector
+// records and the lists they point to must stay inside it.
+bool variationMapFits(FontBytes& in, uint64_t at, uint64_t end) {
+    if (at + 10 > end) return false;
+    // Unlike in the other formats, a 32-bit length directly follows the format.
+    const uint64_t length = in.u32(at + 2);
+    const uint64_t selectors = in.u32(at + 6);
+    // A 10-byte header, then 11 bytes per selector: 3 selectors need 43.
+    if (length > end - at || 10 + selectors * 11 > length) return false;
+    for (uint64_t s = 0; s < selectors; ++s) {
+        // Three bytes of selector, then the offsets of its default ranges and its glyph mappings.
+        const uint64_t record = at + 10 + s * 11;
+        if (!variationListFits(in, at, length, in.u32(record + 3), 4) ||
+            !variationListFits(in, at, length, in.u32(record + 7), 5))
+            return false;
+    }
+    return true;
 }
 
 // The character-map subtable at `at` (an offset from the file's start) whose
@@ -77,7 +104,8 @@
     if (length > end - at) return false;
     if (format == 0) return length >= 6;
     if (format == 6) return 10 + uint64_t{in.u16(at + 8)} * 2 <= length;
-    if (format != 4) return false;  // the library knows no other
+    // The library knows no other. Format 14 gets here only as the map the library would choose.
+    if (format != 4) return false;
 
     // Its binary search starts rangeShift entries in and then halves
     // searchRange; both must stay within the segments.
@@ -104,6 +132,12 @@
     return !in.failed();
 }
 
+// Whether the cmap encoding record at `record` is a Unicode one, which the library may choose.
+bool isUnicodeRecord(FontBytes& in, uint64_t record) {
+    const uint32_t platform = in.u16(record), encoding = in.u16(record + 2);
+    return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+}
+
 }  // namespace
 
 bool checkFontFile(const uint8_t* bytes, size_t size, std::string* reason) {
@@ -192,13 +226,21 @@
     const FontTable& cmap = *table("cmap");
     const uint64_t maps = in.u16(cmap.offset + 2);
     if (4 + maps * 8 > cmap.length) return refuseFont(reason, "character maps past their table");
+    const uint64_t cmapEnd = cmap.offset + cmap.length;
+    // The library goes through the records in order and keeps the last Unicode one.
+    uint64_t chosen = 0;
+    for (uint64_t m = 0; m < maps; ++m) {
+        if (isUnicodeRecord(in, cmap.offset + 4 + m * 8)) chosen = m;
+    }
     for (uint64_t m = 0; m < maps; ++m) {
         const uint64_t record = cmap.offset + 4 + m * 8;
-        const uint32_t platform = in.u16(record), encoding = in.u16(record + 2);
-        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        // The subtable offset counts from the start of cmap. Maps for other platforms are not
-        // checked, as the library does not choose them.
-        if (unicode && !characterMapFits(in, cmap.offset + in.u32(record + 4), cmap.offset + cmap.length))
+        // Maps for other platforms are not checked, as the library does not choose them.
+        if (!isUnicodeRecord(in, record)) continue;
+        // The subtable offset counts from the start of cmap.
+        const uint64_t at = cmap.offset + in.u32(record + 4);
+        // Variation sequences are fine as long as a later map takes their place in the library.
+        const bool variations = m < chosen && in.u16(at) == 14;
+        if (!(variations ? variationMapFits(in, at, cmapEnd) : characterMapFits(in, at, cmapEnd)))
             return refuseFont(reason, "character map past its table");
     }
     // Catches reads past the end whose 0 happened to satisfy the tests above.
